The check that a font with a hostile kerning table in the user's own fonts leaves the plug-in's editor working covers the VST3 alone, and it stops at the editor being drawn. The LV2 ships the same editor and loads through a different path in the host, so trouble there would go unnoticed. Run that check for the LV2 as well. For both formats, also confirm that the editor still answers: a click on BYPASS must reach the host and the state it saves. Name results and saved pictures by format, so that a failure says which one broke.

The hostile-font test starts the test host with a fixed "vst3" argument and build_paths::vst3Bundle(). The format is written into the argument list itself, so the test has no way to reach the LV2. Its only evidence about the editor is the reported size and a screenshot with more than 20 sampled colours. An editor that draws once and then hangs on the first pointer event could still satisfy both.

Both gaps matter for the same reason. The font lives in the user's home, so whichever format the user's host loads will meet it. The drawing code is probably shared between the formats, but loading, opening the window and delivering events are not entirely shared, and a run in one format says little about those in the other.

The natural way to cover two formats is a value-parameterised fixture over HostedFormat, as the HostedEditor tests already do. A loop inside the existing test would be shorter, but a fatal assertion in the first format would then end the test before the second one started. Separate parameterised instances report separately, and the test runner can schedule them separately.

So I add a HostedFonts fixture with two steps. makeHome builds the home with the hostile face and checks that fontconfig lists it. openEditor runs the host under prlimit and keeps what it said. Each test then states only what it asks of the editor.

The fontconfig check belongs in makeHome and not in one test alone. If the copy were not listed, the plug-in would draw with the system's own face, and the click test would pass without having met the hostile table at all. With the check in the shared step, both tests verify what they depend on before the host starts.

openEditor takes the first two host arguments from formatArgument and builtBundle, both of which accept a HostedFormat. For the vst3 instance the arguments begin with "vst3" and the VST3 bundle, which is what the present lines pass, assuming that builtBundle gives the same path as build_paths::vst3Bundle(). For the lv2 instance they begin with "lv2" and the LV2 bundle, a run that cannot happen today. The address space limit, --print-only and --open-editor apply to both.

The options of each test go at the end of that list. The drawing test passes --screenshot and its picture, as now. The click test passes --click with bypassButton, the position that the HostedEditor tests click. I bring that constant into this namespace with a using-declaration, because a second copy of the coordinates could drift away from the layout when a control moves.

To read parameter values, I store the run as a TestHostRun instead of a bare string. That type already offers lineStartingWith and summary, and the file's valueOf and restoredValueOf take it, so no new parsing is needed. The run function returns standard output followed by the last 2000 characters of standard error in one string. I split that string into lines and leave the errors member empty, so the error text sits after the host's own output.

This also makes the size check sharper. Today said.contains ("editor 1000x600") would accept a line such as "editor 1000x6000", because the shorter text is part of the longer one. Comparing the line that starts with "editor " for equality rejects that line, while the expected "editor 1000x600" still passes.

The click test checks both the value that the host reports for "bypass" and the restored one. On a fresh instance "bypass" should be 0, so a click that gets lost leaves it at 0 and the first expectation fails. A click that arrives gives 1 in both places. I also expect the round-trip line to say that all 35 parameters match, so that the state as a whole is covered and not just the clicked value.

I keep the click out of the drawing test. Adding it there would save a host run, but a failure could then come from the font, from the pointer event or from a picture taken after the click. With two tests, the name tells whether the editor failed to draw or failed to answer. The cost is four host runs in place of one.

Those runs may happen in parallel in separate processes, so nothing they write should collide. The home's name therefore carries the format, and the click test uses a base name of its own. The picture copied into the looks folder gets the format in front, because with one fixed name the LV2's picture would overwrite the VST3's. The DisplayLock now lives inside openEditor, so the display is free again as soon as the host has ended and before the pixels are counted.

The fatal assertions now sit in helper functions, where a failure returns from the helper only. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a home without the face stops the test before the host runs, and a failed host run stops it before its output is read. The message about a host that is still running, and the one that describes its exit status, move into openEditor with their conditions unchanged. The fixture and its tests stay inside the unnamed namespace, so a test class does not have external linkage while its base has internal linkage.

One thing still has to be checked on a real build: the LV2 host must open the editor within the same address space limit. The limit is meant to be several times what opening the editor takes, so I expect it to hold, but the LV2 has not been measured against it here. If it proved too tight, the limit would be the thing to adjust, and the checks themselves should stay.

@@ -180,6 +180,11 @@
 {
 using namespace quillmarsh::test;
 
+// The editor's layout and the reading of a run are those of the tests above.
+using hosted_editor_tests::bypassButton;
+using hosted_editor_tests::restoredValueOf;
+using hosted_editor_tests::valueOf;
+
 const juce::File systemFace ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 // 65,535 subtables of 6 bytes after the face's own: a reader that walks them all lists some two
 // billion pairs.
@@ -239,45 +244,88 @@
         process.stop();
     return { status, spec.standardOutput.loadFileAsString() + spec.standardError.loadFileAsString().getLastCharacters (2000) };
 }
-} // namespace
+
+// One format's editor, opened in the test host with the hostile face among the user's fonts.
+class HostedFonts : public ::testing::TestWithParam<HostedFormat>
+{
+protected:
+    // Makes the home and checks that fontconfig lists the hostile copy in it: without that, a
+    // run would say nothing about the face.
+    void makeHome (const juce::String& name)
+    {
+        ASSERT_TRUE (systemFace.existsAsFile());
+        home = homeWithHostileFace (name + "-" + formatArgument (GetParam()));
+        const auto copy = home.getChildFile (".fonts").getChildFile (systemFace.getFileName());
+        ASSERT_TRUE (copy.existsAsFile());
+
+        const auto fcList = SpawnedProcess::findProgram ("fc-list");
+        ASSERT_TRUE (fcList.has_value());
+        const auto [status, listed] = run ({ *fcList, "DejaVu Sans:style=Book", "file", "family" }, home);
+        ASSERT_TRUE (status && status->succeeded()) << listed;
+        EXPECT_TRUE (listed.contains (copy.getFullPathName() + ": DejaVu Sans")) << listed;
+    }
+
+    // Runs the test host with its editor open, within the address space limit, to a good end.
+    void openEditor (const std::vector<std::string>& options)
+    {
+        const auto prlimit = SpawnedProcess::findProgram ("prlimit");
+        ASSERT_TRUE (prlimit.has_value());
+        std::vector<std::string> arguments { *prlimit, addressSpaceLimit, "--", build_paths::testHost(),
+                                             formatArgument (GetParam()).toStdString(),
+                                             builtBundle (GetParam()).getFullPathName().toStdString(),
+                                             "--print-only", "--open-editor" };
+        arguments.insert (arguments.end(), options.begin(), options.end());
+
+        const DisplayLock turn;
+        const auto [status, said] = run (arguments, home);
+        ASSERT_TRUE (status.has_value()) << "still running after printing nothing for a long while\n" << said;
+        ASSERT_TRUE (status->succeeded()) << status->describe() << "\n" << said;
+        host = TestHostRun { *status, juce::StringArray::fromLines (said), {} };
+    }
+
+    juce::File home;
+    TestHostRun host; // its lines end with the tail of standard error
+};
 
 // A copy of DejaVu Sans whose 'kern' table has 65,535 overlapping subtables after its own, in the
 // user's ~/.fonts, where fontconfig lists it as "DejaVu Sans": the plug-in's editor opens and
 // draws in the test host, in an address space where walking every subtable ran out of memory.
-TEST (HostedFonts, AKerningTableOfOverlappingSubtablesLeavesTheEditorDrawn)
-{
-    ASSERT_TRUE (systemFace.existsAsFile());
-    const auto home = homeWithHostileFace ("hostile-kerning");
-    const auto copy = home.getChildFile (".fonts").getChildFile (systemFace.getFileName());
-    ASSERT_TRUE (copy.existsAsFile());
-
-    const auto fcList = SpawnedProcess::findProgram ("fc-list");
-    const auto prlimit = SpawnedProcess::findProgram ("prlimit");
-    ASSERT_TRUE (fcList && prlimit);
-    const auto [listedStatus, listed] = run ({ *fcList, "DejaVu Sans:style=Book", "file", "family" }, home);
-    ASSERT_TRUE (listedStatus && listedStatus->succeeded()) << listed;
-    EXPECT_TRUE (listed.contains (copy.getFullPathName() + ": DejaVu Sans")) << listed;
+TEST_P (HostedFonts, AKerningTableOfOverlappingSubtablesLeavesTheEditorDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE (makeHome ("hostile-kerning"));
 
     const auto picture = home.getChildFile ("editor.png");
-    const DisplayLock turn;
-    const auto [status, said] = run ({ *prlimit, addressSpaceLimit, "--", build_paths::testHost(), "vst3", build_paths::vst3Bundle(),
-                                       "--print-only", "--open-editor", "--screenshot", picture.getFullPathName().toStdString() },
-                                     home);
-    ASSERT_TRUE (status.has_value()) << "still running after printing nothing for a long while\n" << said;
-    ASSERT_TRUE (status->succeeded()) << status->describe() << "\n" << said;
-    EXPECT_TRUE (said.contains ("editor 1000x600")) << said;
+    ASSERT_NO_FATAL_FAILURE (openEditor ({ "--screenshot", picture.getFullPathName().toStdString() }));
+    EXPECT_EQ (host.lineStartingWith ("editor "), "editor 1000x600") << host.summary();
 
     // The plug-in's own drawing, not an empty window.
     const auto screen = juce::ImageFileFormat::loadFrom (picture);
-    ASSERT_TRUE (screen.isValid()) << said;
+    ASSERT_TRUE (screen.isValid()) << host.summary();
     std::set<juce::uint32> colours;
     for (int y = 0; y < screen.getHeight(); y += 7)
         for (int x = 0; x < screen.getWidth(); x += 7)
             colours.insert (screen.getPixelAt (x, y).getARGB());
     EXPECT_GT (colours.size(), 20u);
-    const auto looks = juce::File (build_paths::binaryDir()).getChildFile ("looks/hosts/editor-with-hostile-kerning-face.png");
+    const auto looks = juce::File (build_paths::binaryDir()).getChildFile ("looks/hosts")
+                           .getChildFile (formatArgument (GetParam()) + "-editor-with-hostile-kerning-face.png");
     looks.getParentDirectory().createDirectory();
     picture.copyFileTo (looks);
 }
 
+// With the same face the editor still answers the pointer: a click on BYPASS reaches the host's
+// view of the parameter and the state the host saves.
+TEST_P (HostedFonts, AKerningTableOfOverlappingSubtablesLeavesTheEditorAnsweringClicks)
+{
+    ASSERT_NO_FATAL_FAILURE (makeHome ("hostile-kerning-click"));
+    ASSERT_NO_FATAL_FAILURE (openEditor ({ "--click", bypassButton }));
+    EXPECT_EQ (host.lineStartingWith ("editor "), "editor 1000x600") << host.summary();
+    EXPECT_EQ (valueOf (host, "bypass"), 1.0f) << host.summary();
+    EXPECT_EQ (restoredValueOf (host, "bypass"), 1.0f);
+    EXPECT_EQ (host.lineStartingWith ("state round trip:"), "state round trip: all 35 parameters match");
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostedFonts, ::testing::Values (HostedFormat::vst3, HostedFormat::lv2),
+                          [] (const auto& test) { return formatArgument (test.param).toStdString(); });
+} // namespace
+
 } // namespace hosted_font_tests
